In the automation fixture simulator, a port has a de-embedding and an embedding network, and the DEEMbed and PMCircuit members treat them alike. Yet every one of those members picks its network for itself, by a field name or by a bare true or false. A wrong literal would compile and silently work on the other network. The choice should be readable by name in each DEEMbed and PMCircuit member, and the rules for reading, switching, loading and unloading a port's network should stand together in one place. Clients must notice no difference in results or errors.

The eight DEEMbed and PMCircuit members do four things, once for each of the two networks of a port: read the state, set the state, read the file name and set the file name. The two groups differ only in which network they mean. At present that difference is expressed in three ways. The getters name a field, such as `DeembEnabled` or `EmbFile`. The state setters pass `true` or `false` as the third argument of `SwitchFixtureNetwork`. The file name setters pass the same literal as the second argument of `LoadNetwork`.

The literals are the weak spot. In `SwitchFixtureNetwork(RangeOf(*this), Index(1), true, value)` the third argument selects the network and the fourth is the state the client wants, and both are `bool`. Swapping them, or copying the DEEMbed line into the PMCircuit member and forgetting the literal, gives code that compiles without a complaint. The setter would then act on a network other than the one its getter reports. Nothing at the call site tells a reader what `true` means there.

The second awkwardness is that the knowledge is scattered. `LoadNetwork` is a free function that covers one of the four operations, `PortOf` exists for the getters to index the arrays, and the state operations are written out in the members. Someone who wants to know what a port's network supports has to read all eight bodies and compare them in pairs.

I want a small local class, `TPortNetwork`, that stands for one network of one port. It holds the range, the port and which of the two networks is meant, and it offers `Enabled`, `SetEnabled`, `FileName` and `SetFileName`. A member obtains it through `TPortNetwork::Deembedding(*this)` or `TPortNetwork::Embedding(*this)`, so the choice is spelled out as a word. The constructor is private, which leaves those two factories as the only places where the bare literal is written down, one line apart.

An enum in place of the `bool` is the smaller alternative. It would make the call sites readable, but `LoadFixtureNetwork` and `SwitchFixtureNetwork` take a `bool` for the direction, so each use would need a conversion back, and the getters would still name their fields separately. A table of pointers to the range's fields is another possibility. It would tie this code to the exact declared types of `DeembEnabled` and `DeembFile`, and the helper functions would still need the flag. A class that keeps the flag private and branches in three short methods is simpler than either.

The lifetime of the object needs care, because it holds a `TRange &`. `ChannelRange` finds the stimulus object anew at every call and raises 201 when the host has none for the channel. An object kept in a node could therefore refer to a range that has gone. For that reason I construct it as a temporary within the single statement of each member, and its comment says that it is never kept. The constructor calls `RangeOf(node)` first, so a missing channel still fails before any state is read or changed.

The port is used in two forms. The functions take the `int` from `node.Index(1)`, while the arrays are indexed with a `std::size_t`, which is what `PortOf` provides today. I store the `int` and convert it in a private `Slot` method, so `PortOf` has no remaining purpose and its cast moves there. The value is the same in both cases. I add no bounds check, since the index is probably checked when the port node is made.

Take a client that switches de-embedding on for the second port, where `Index(1)` is 1. Under the present lines the member calls `SwitchFixtureNetwork` with the range, 1, `true` and `true`, and hands the result to `CheckFileResult`. Under the new lines `SetEnabled(true)` on the de-embedding network makes the same call with the same four values. For PMCircuit on that port the third value is `false` before and after. Reading the state gives `DeembEnabled[1]` or `EmbEnabled[1]`, as it does now.

The empty file name is the one case with its own path. If a client writes "" to the PMCircuit file name of the first port, `LoadNetwork` calls `LoadEmbeddingFile(0, text)` directly and returns without going through `CheckFileResult`. `SetFileName` keeps that branch, and it passes the client's `text` on instead of building a fresh empty string, so whatever the range stores as its name cannot change. A name such as "fixture.s2p" on the same port still goes to `LoadFixtureNetwork` with 0 and `false`, and its result is still checked.

I invert the condition in `SetFileName`, so that loading comes first and the two unloading calls follow in an `else if` chain. This gives the same three outcomes as the nested `if` with its early return. The comment about bare names and about the network that stays in force describes loading for either network, so it moves along with the code. The comment above the DEEMbed state setter is still true where it stands, and I leave it there.

The methods that change something are `const`, which may surprise a reader at first. The object itself does not change; it only refers to the range, and the changes happen in the range behind the reference. Marking them `const` also fits the use on a temporary. The member signatures keep their names and parameters, because the dispatcher reaches them through generated code that must go on finding them.

Since nothing should change for clients, a test should pin down that the two networks stay apart. With two different two-port files loaded on one port, one through DEEMbed and one through PMCircuit, each `FILename` should answer its own name, switching one state should leave the other as it was, and writing "" to one name should leave the other network loaded. Repeating this on the second port would catch a mistake in the index. A missing file should go on failing through `CheckFileResult` and leave the earlier name readable on both sides. Any existing tests of these members should pass as they are.

@@ -26,28 +26,59 @@
     return ChannelRange(node.Channel());
 }
 
-std::size_t PortOf(const TAutoObject &node)
+// One of the two networks of a port node, the de-embedding or the embedding
+// one. Made for a single call and never kept: it refers to the channel's
+// range as found at that call.
+class TPortNetwork
 {
-    return static_cast<std::size_t>(node.Index(1));
-}
+public:
+    static TPortNetwork Deembedding(const TAutoObject &node) { return TPortNetwork(node, true); }
+    static TPortNetwork Embedding(const TAutoObject &node) { return TPortNetwork(node, false); }
 
-// Loads the port's network from the client's file, as the SCPI command
-// does; empty text unloads it. A bare name goes to the loader as written
-// (it looks the file up in the fixture folder and keeps the name the client
-// wrote). A file that gives no network fails naming it and why, and leaves
-// the network in force.
-void LoadNetwork(const TAutoObject &node, bool deembedding, const QString &text)
-{
-    TRange &range = RangeOf(node);
-    if (text.isEmpty()) {
-        if (deembedding)
-            range.LoadDeembeddingFile(node.Index(1), text);
+    bool Enabled() const
+    {
+        return FDeembedding ? FRange.DeembEnabled[Slot()] : FRange.EmbEnabled[Slot()];
+    }
+
+    // Fails when the network's file has to be read for it and is refused.
+    void SetEnabled(bool value) const
+    {
+        CheckFileResult(SwitchFixtureNetwork(FRange, FPort, FDeembedding, value));
+    }
+
+    QString FileName() const
+    {
+        return FDeembedding ? FRange.DeembFile[Slot()] : FRange.EmbFile[Slot()];
+    }
+
+    // Loads the network from the client's file, as the SCPI command does;
+    // empty text unloads it. A bare name goes to the loader as written (it
+    // looks the file up in the fixture folder and keeps the name the client
+    // wrote). A file that gives no network fails naming it and why, and
+    // leaves the network in force.
+    void SetFileName(const QString &text) const
+    {
+        if (!text.isEmpty())
+            CheckFileResult(LoadFixtureNetwork(FRange, FPort, FDeembedding, text));
+        else if (FDeembedding)
+            FRange.LoadDeembeddingFile(FPort, text);
         else
-            range.LoadEmbeddingFile(node.Index(1), text);
-        return;
+            FRange.LoadEmbeddingFile(FPort, text);
     }
-    CheckFileResult(LoadFixtureNetwork(range, node.Index(1), deembedding, text));
-}
+
+private:
+    TPortNetwork(const TAutoObject &node, bool deembedding)
+        : FRange(RangeOf(node)), FPort(node.Index(1)), FDeembedding(deembedding)
+    {
+    }
+
+    // The port as an index into the range's per-port arrays.
+    std::size_t Slot() const { return static_cast<std::size_t>(FPort); }
+
+    TRange &FRange;
+    int FPort;
+    bool FDeembedding;
+};
 
 } // namespace
 
@@ -78,44 +109,44 @@
 
 bool TSCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORTImpl::get_STATe()
 {
-    return RangeOf(*this).DeembEnabled[PortOf(*this)];
+    return TPortNetwork::Deembedding(*this).Enabled();
 }
 
 // A port without a network stays off; one kept by name only is read, or
 // refused naming its file.
 void TSCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORTImpl::put_STATe(bool value)
 {
-    CheckFileResult(SwitchFixtureNetwork(RangeOf(*this), Index(1), true, value));
+    TPortNetwork::Deembedding(*this).SetEnabled(value);
 }
 
 QString TSCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT_USERImpl::get_FILename()
 {
-    return RangeOf(*this).DeembFile[PortOf(*this)];
+    return TPortNetwork::Deembedding(*this).FileName();
 }
 
 void TSCPI_CALCulate_FSIMulator_SENDed_DEEMbed_PORT_USERImpl::put_FILename(const QString &value)
 {
-    LoadNetwork(*this, true, value);
+    TPortNetwork::Deembedding(*this).SetFileName(value);
 }
 
 // ---- PMCircuit ----
 
 bool TSCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORTImpl::get_STATe()
 {
-    return RangeOf(*this).EmbEnabled[PortOf(*this)];
+    return TPortNetwork::Embedding(*this).Enabled();
 }
 
 void TSCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORTImpl::put_STATe(bool value)
 {
-    CheckFileResult(SwitchFixtureNetwork(RangeOf(*this), Index(1), false, value));
+    TPortNetwork::Embedding(*this).SetEnabled(value);
 }
 
 QString TSCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT_USERImpl::get_FILename()
 {
-    return RangeOf(*this).EmbFile[PortOf(*this)];
+    return TPortNetwork::Embedding(*this).FileName();
 }
 
 void TSCPI_CALCulate_FSIMulator_SENDed_PMCircuit_PORT_USERImpl::put_FILename(const QString &value)
 {
-    LoadNetwork(*this, false, value);
+    TPortNetwork::Embedding(*this).SetFileName(value);
 }
